In the account and attribute table, changing the order loses the operator's place. The cursor stays on the same row number, which may now hold another account, and no row is painted as the current one. Columns widened by hand fall back to their fitted widths as well.

Mark the current account's row, one row at a time instead of a range of cells. After a change of order, keep the cursor on the same account if it is still listed, and keep the column widths until the window is shown again. Clicking the 科目代码 or 核算属性 heading should choose that order, and the heading in force should be marked.

The window exists so that an operator can look up an account and see its attribute, and the two orders serve two ways of looking. What the operator wants when switching is usually to see the neighbours of the account in hand under the other order. Today that step throws away the context: `rdoGrpOrderClick` rewrites every row and does nothing about the cursor, so the cursor keeps its row number while the accounts move beneath it.

The second half of the problem is in `StringGrid1DrawCell`. The constructor calls `setDefaultDrawing(false)`, so the handler paints the whole cell, and it knows only two backgrounds: `fixedColor()` for row 0 and `QPalette::Base` for everything else. Moving the cursor to the right account would help little while its row looks like every other row. The two have to be solved together.

A small example shows it. Say the set has 1001 with `sx` 2, and 1002 and 1122 both with `sx` 1. By code, 1001 is in row 1, and the cursor is there. By attribute code, 1001 comes last, in row 3. Under the present lines the cursor is still in row 1 after the switch, which now holds one of the other two accounts. Under the new lines `current` is "1001", the fill loop sets `currentRow` to 3, and `setRow(3)` takes the cursor there.

The code is the right thing to remember. The row number in the first column is the position in the current order, so it is exactly what changes, and the name is written with an indent and need not be unique. I read the code from the grid before the rows are rewritten, which needs no new state in the class. On the first showing that cell is empty, so `current` is empty and the cursor is left alone.

If the remembered account is no longer in the list, for instance because its attribute has been taken away in the meantime, `currentRow` stays 0 and I do not move the cursor. It then stays wherever the grid leaves it after `setRowCount`, as today. Jumping to the first row would be another choice, but nothing in the window suggests that the first account is more interesting than the one near the old place.

Showing the window again also goes through `rdoGrpOrderClick`, so the cursor returns to the same account then too. If the database name has changed between two showings, the same code in the other set is found if it exists there, and otherwise the previous rule applies. I see no reason to treat that case separately.

For marking a row I use the grid's own `goRowSelect` option and take `goRangeSelect` out of the default set. The grid should then treat the row as the unit of selection and repaint it as such when the cursor moves, which a handler colouring a whole row depends on; that repainting still has to be checked by moving with the keys and the mouse. Range selection has no use in a read-only lookup table, and with a single highlighted row a hidden range would only confuse. Its loss is the one thing the operator can no longer do.

The handler takes no draw state, so it compares `row` with `StringGrid1->row()`. It also asks that the row has a code. With no accounts the grid still keeps one blank row below the headings, and a highlighted blank row would look like an entry. The colours come from the palette's `Highlight` and `HighlightedText`, in line with how the handler already picks `Base` and `WindowText`.

The column widths are lost for a different reason. The options include `goColSizing`, so the operator may widen the name column, but each run of `rdoGrpOrderClick` calls `setDefaultColWidth(-1)` and then sets the four design widths again. If 科目代码 is dragged from 60 to 90 on a screen where nothing is enlarged, the present lines bring it back to 60 at the next change of order. With the widths read first and put back after `FitGridToScreen`, it stays 90.

I considered running the layout only when the window is shown and leaving it out of the order change. That would also leave row heights alone, and since `goRowSizing` is on, a row made taller would keep its height by position and hand it to a different account. Running the layout each time still resets the row heights as it does now, so I keep it there and carry only the widths across. `LayOutGrid` takes a flag for this, and `FormShow` calls it without keeping anything, so a new showing still starts from the fitted widths, also after the screen settings have changed.

Two cases of the width rule need care. A grid that has not been laid out yet has a different column count, so its widths are not taken as the operator's; this matters if the order handler runs before any showing. And a column dragged to nothing would otherwise stay hidden through every change of order, although today a change brings it back. Only widths above 0 are therefore put back.

Clicking a heading is the natural way to ask for an order in a table, and the two orders correspond to two of the columns. `OrderOfColumn` maps column 1 to item 0 and column 3 to item 1, and the row number and the name map to none. The click goes through `setItemIndex` with notify, so the radio group shows the same choice and its handler does the reading; there is no second path that sorts. A click on the heading already in force does nothing. I set `onFixedCellClick` directly in the constructor because a handler set by code is kept when `connectHandlers` runs.

The heading in force gets a bar 3 pixels high along its lower edge. An arrow in the heading text would alter the cell contents, which other code may read, and at a design width of 60 there is little room beside four characters. Painting the bar leaves the cell texts as they are, and the text is still drawn over it in the usual place.

A test should show the window on a set like the one above, put the cursor on 1001, switch the order, and expect the cursor's row to hold 1001 again and then to return with it on switching back. It should set a column width, change the order and expect that width, then show the window again and expect the fitted one. It should call `onFixedCellClick` for columns 1, 2 and 3 and check the radio group's index, and with an empty list it should check that the blank row is painted in the base colour. Whether `setRow` scrolls the account into view is up to the grid, which probably does so as for a move by the user, and a list longer than the window is the case to try it on.

@@ -1,9 +1,11 @@
 /*
  * Lists the accounts that AccountsWithAttribute returns for the set named in JcFz2DspKjDbName, one
  * grid row per account below a heading row. Showing the window runs FormShow, which fits it to the
- * screen and calls rdoGrpOrderClick; that method reads the accounts afresh and rebuilds the grid,
- * so a change of order takes the same path as the first showing. The database name has to be in
- * the global before the window is shown.
+ * screen, lays out the grid and calls rdoGrpOrderClick; that method reads the accounts afresh and
+ * rebuilds the rows, so a change of order takes the same path as the first showing. The cursor
+ * stays on its account and the columns keep the operator's widths through a change of order. The
+ * order is chosen in the radio group or by a click on the heading of the code or the attribute.
+ * The database name has to be in the global before the window is shown.
  */
 #include "accountsets/ui/MyJcFz2DspKj.h"
 
@@ -12,6 +14,9 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "accountsets/ChartView.h"
 #include "accountsets/ui/AccountSetWindowKit.h"
@@ -25,6 +30,47 @@
 std::string JcFz2DspKjDbName;
 
 using kit::q;
+
+namespace {
+
+constexpr int kGridCols = 15;  // the columns after the shown ones stay hidden
+constexpr int kShownCols = 4;
+constexpr int kCodeCol = 1;
+constexpr int kAttributeCol = 3;
+
+// The item of rdoGrpOrder that orders by a column; -1 for a column without an order.
+int OrderOfColumn(int col) {
+    if (col == kCodeCol) return 0;
+    if (col == kAttributeCol) return 1;
+    return -1;
+}
+
+// Gives the grid its columns, headings and fitted sizes. With keepWidths the shown columns of a
+// grid that is laid out already keep the widths they have.
+void LayOutGrid(vcl::TStringGrid* grid, bool keepWidths) {
+    static const char* const headings[kShownCols] = {"行号", "科目代码", "科目名称", "核算属性"};
+    static const int widths[kShownCols] = {35, 60, 100, 80};
+    std::array<int, kShownCols> kept{};
+    if (keepWidths && grid->colCount() == kGridCols)
+        for (int c = 0; c < kShownCols; ++c) kept[c] = grid->colWidth(c);
+    grid->setColCount(kGridCols);
+    grid->setFixedRows(1);
+    grid->setFixedCols(0);
+    // In the VCL grid a new default width resets the widths of single columns, so the widths
+    // below are set after it.
+    grid->setDefaultColWidth(-1);
+    grid->setDefaultRowHeight(30);
+    for (int c = 0; c < kShownCols; ++c) {
+        grid->setColWidth(c, widths[c]);
+        grid->setCell(c, 0, headings[c]);
+    }
+    FitGridToScreen(grid);  // the columns grow with the fonts
+    // A column dragged shut comes back with its fitted width.
+    for (int c = 0; c < kShownCols; ++c)
+        if (kept[c] > 0) grid->setColWidth(c, kept[c]);
+}
+
+}  // namespace
 
 TfrmJcFz2DspKj::TfrmJcFz2DspKj(QWidget* owner) : QDialog(owner) {
     frmJcFz2DspKj = this;
@@ -46,8 +92,15 @@
     root->addLayout(top);
     StringGrid1 = new vcl::TStringGrid(this);
     StringGrid1->setObjectName(QStringLiteral("StringGrid1"));
-    StringGrid1->setOptions(vcl::kDefaultGridOptions | vcl::goColSizing | vcl::goRowSizing);
+    // One account is current at a time, so whole rows are selected and no ranges.
+    StringGrid1->setOptions((vcl::kDefaultGridOptions & ~vcl::goRangeSelect) | vcl::goRowSelect |
+                            vcl::goColSizing | vcl::goRowSizing);
     StringGrid1->setDefaultDrawing(false);
+    // A heading click goes through the radio group, which then shows the same order.
+    StringGrid1->onFixedCellClick = [this](int col, int) {
+        const int order = OrderOfColumn(col);
+        if (order >= 0 && order != rdoGrpOrder->itemIndex()) rdoGrpOrder->setItemIndex(order, true);
+    };
     root->addWidget(StringGrid1, 1);
     vcl::connectHandlers(this);
     resize(340, 410);
@@ -70,6 +123,7 @@
 
 void TfrmJcFz2DspKj::FormShow() {
     FitFormToScreen(this);
+    LayOutGrid(StringGrid1, false);  // each showing starts from the fitted widths
     rdoGrpOrderClick();
 }
 
@@ -80,21 +134,12 @@
     // Without a set name the list stays empty and the grid shows its headings over one blank row.
     if (!JcFz2DspKjDbName.empty())
         accounts = AccountsWithAttribute(JcFz2DspKjDbName, rdoGrpOrder->itemIndex() == 1);
-    static const char* const headings[4] = {"行号", "科目代码", "科目名称", "核算属性"};
-    static const int widths[4] = {35, 60, 100, 80};
+    // The code of the account under the cursor, read before the rows are written afresh.
+    std::string current;
+    if (StringGrid1->hasCurrentCell()) current = StringGrid1->cell(kCodeCol, StringGrid1->row());
+    int currentRow = 0;
     StringGrid1->setUpdatesEnabled(false);
-    StringGrid1->setColCount(15);
-    StringGrid1->setFixedRows(1);
-    StringGrid1->setFixedCols(0);
-    // In the VCL grid a new default width resets the widths of single columns, so the four widths
-    // below are set after it.
-    StringGrid1->setDefaultColWidth(-1);
-    StringGrid1->setDefaultRowHeight(30);
-    for (int c = 0; c < 4; ++c) {
-        StringGrid1->setColWidth(c, widths[c]);
-        StringGrid1->setCell(c, 0, headings[c]);
-    }
-    FitGridToScreen(StringGrid1);  // the columns grow with the fonts
+    LayOutGrid(StringGrid1, true);
     // Row 0 holds the headings, so 3 accounts need 4 rows; with none, max(2, 1) still leaves one
     // row below the fixed one.
     StringGrid1->setRowCount(std::max<int>(2, int(accounts.size()) + 1));
@@ -108,13 +153,26 @@
         StringGrid1->setCell(1, row, a.dm);
         StringGrid1->setCell(2, row, IndentedAccountName(a.mc, a.jc));
         StringGrid1->setCell(3, row, AttributeName(a.sx, false));
+        if (!current.empty() && a.dm == current) currentRow = row;
     }
+    // An account that is no longer listed leaves the cursor where the grid has it.
+    if (currentRow > 0) StringGrid1->setRow(currentRow);
     StringGrid1->setUpdatesEnabled(true);
 }
 
 void TfrmJcFz2DspKj::StringGrid1DrawCell(QPainter& p, int col, int row, const QRect& r) {
-    p.fillRect(r, row == 0 ? StringGrid1->fixedColor() : palette().color(QPalette::Base));
-    p.setPen(palette().color(QPalette::WindowText));
+    // The grid's default drawing is off, so the current account's row is marked here; the blank
+    // row of an empty list is not.
+    const bool current =
+        row > 0 && row == StringGrid1->row() && !StringGrid1->cell(kCodeCol, row).empty();
+    const QColor ground = palette().color(current ? QPalette::Highlight : QPalette::Base);
+    p.fillRect(r, row == 0 ? StringGrid1->fixedColor() : ground);
+    // A bar along the lower edge marks the heading whose order is in force.
+    const int order = OrderOfColumn(col);
+    if (row == 0 && order >= 0 && order == rdoGrpOrder->itemIndex())
+        p.fillRect(QRect(r.left(), r.bottom() - 2, r.width(), 3),
+                   palette().color(QPalette::Highlight));
+    p.setPen(palette().color(current ? QPalette::HighlightedText : QPalette::WindowText));
     // Codes and names stand on the left, where the indent of a name stays visible; headings, row
     // numbers and attributes are centred.
     const bool left = row > 0 && (col == 1 || col == 2);
